The decoder tests are weak on streams the encoder did not make. For streams with garbage appended or bits corrupted, they check only that the returned count stays in range, so a fast decoder that stops early or writes wrong bytes would pass. The linear-scan decoder defines the right answer for any bit sequence. Cut, garbage-extended and corrupt streams, and decoding into a too-small buffer, should be held to its exact count and bytes. Also cover every single-bit error in a short stream, and a code value outside the model arriving after some bytes have decoded.

The decoder's contract does not end with well-formed streams. The header says that bits past the end read as 0, that a full dst stops decoding, and that a target at or beyond the model total stops decoding with the bytes written so far. Together these rules give exactly one correct output for any sequence of code bits and any capacity. A test of a damaged stream can therefore demand an exact result, not just a plausible one.

The present checks ask for much less. In the corrupt-stream test the call is followed by `EXPECT_GE(n, 0)` and `EXPECT_LE(n, static_cast<int32_t>(cap))`, and the decoded bytes are not even requested. If `cap` is 3000 and the right answer is 1200 bytes, a decoder that returns 0, 700 or 3000 satisfies both lines. The guard bytes do catch a write past dst, but a wrong symbol inside dst goes unnoticed.

The garbage test is weaker still. It has only an upper bound of `src.size() + 10`, so with a 3000-byte source any result up to 3010 passes, including a negative one. Its comment rightly says that the last symbols may differ from the source, because the bits after the end are no longer 0. That explains why `src` cannot serve as the expected value, but it does not mean that no expected value exists.

The expected value is already at hand. `linear::decode` is the literal coder that the fast one must match bit for bit, and `expectSameAsLinearScan` runs it on streams made by `encode`. It takes any span of code bytes, supplies zeros past the end, checks the target against the total and checks capacity before writing. Nothing ties it to valid input, so it can act as the reference for damaged streams too.

I considered pinning counts and fingerprints for a few corrupt streams instead. That would fix the answers, but a failure would only say that a number changed, and each new input would need its own constant. Comparing with the reference works for any seed, cut or capacity, and it can name the first byte at which the two decoders part.

So I want one helper, `decodeLikeLinearScan`, placed right after `expectSameAsLinearScan`. It runs the fast decoder through `guardedCall`, so the check for writes past dst is kept, and then runs `linear::decode` with the same capacity. It requires equal counts and compares the bytes that both decoders wrote. If the counts differ, it still compares the shared part, because knowing whether the bytes diverge before the early stop is useful in diagnosis. The length of that part is clamped to between 0 and `cap`, so a nonsensical count cannot make the helper itself read out of range.

The helper deliberately says nothing about bytes in dst beyond the returned count. The header promises only that the decoded bytes are written and their number returned, so comparing the rest of the two buffers would add a requirement of my own. It returns the count and can hand back the first `cap` bytes of the guarded buffer, just as `guardedCall` does. The existing callers therefore keep their own assertions unchanged.

Four existing tests can then use it. Truncated streams still go through the range assertions and the computation of `agreed`, but what the decoder produces after the cut is now determined as well. The capacity test still expects `cap` bytes equal to the start of the source, and now also confirms that the reference stops at the same place. The corrupt-stream test keeps both range checks. In the garbage test the exact count takes the place of the upper bound, and it implies that bound, because the reference cannot return more than the capacity it is given.

One situation deserves a deliberate stream: a code value outside the model that appears after some bytes have already decoded. The assertion that ends the test just before the new one expects a buffer still full of `kGuard`, so it concerns a stop before the first byte. A fast decoder could get that right and still miss the condition later, when the interval and the total have changed. Random corruption may reach this state, but I would rather build it directly than hope that some seed does.

To build it, I code a prefix with `linear::Coder`, omit the end symbol and append the current `high` as the next 31-bit value. After renormalisation `high` is at least `kHalf`, so its top bit is 1. Any pending bits must follow that bit as zeros, and then come the other 30 bits of the value. That is the usual rule that a pending bit is the opposite of the next decided bit, and it makes the decoder's register equal `high` exactly once the prefix is decoded.

Two small cases show the arithmetic. With an empty prefix the width is 0x80000000 and the total is 257, so the width per count is 8355967 and 129 values are left over at the top. The value 0x7FFFFFFF gives target 257, which equals the total, and the result is 0 bytes. With the single prefix byte 0x61, the interval is 8355967 wide after narrowing and 1069563776 wide after seven doublings, and the total is 258. The width per count is then 4145596 with 8 values left over, so `high` gives target 258. The decoder must return 1 and leave 0x61 in dst.

There is one edge case in this construction. If the total divides the width exactly, nothing is left over, and `high` falls on the top count, which belongs to the end symbol. Decoding then ends normally, again after exactly the prefix. The expected count is therefore the prefix length in both cases, and the test needs no special branch, though the comment should say so. The prefixes range from empty through random and coefficient bytes to a long run of zeros, so the totals and interval shapes differ widely.

For single-bit damage, I take the stream of 400 coefficient bytes and flip each bit after the four mark bytes in turn, restoring it before the next one. The mark is left out because it is skipped unchecked, so flipping it cannot change the output. The capacity is the source length plus 50, which leaves room for the decoder to run beyond the original length when the damage destroys the end symbol. A trace with the bit number makes any failure easy to reproduce.

The cost is acceptable. The linear scan is slow per symbol, but the new inputs are at most a few thousand bytes, and the flipped stream is short. These comparisons should hold for the decoder as it stands, since it is documented to follow the same rules as the reference and must already match it on valid streams. Should one fail, the cause is a departure from the contract, and the message gives the capacity or the first differing byte.

@@ -219,6 +219,26 @@
     EXPECT_EQ(back, src);
 }
 
+// Decodes coded, whatever it holds, into cap bytes with ARITHCODE and with the linear scan: both
+// must stop after the same number of bytes and have written the same ones. Returns ARITHCODE's
+// count; the first cap bytes of its buffer are left in *out.
+int32_t decodeLikeLinearScan(std::span<const uint8_t> coded, size_t cap, Bytes* out = nullptr) {
+    Bytes fast;
+    const int32_t n = guardedCall(coded, cap, kArithDecode, &fast);
+    Bytes plain(cap);
+    const int32_t plainCount = linear::decode(coded, plain);
+    EXPECT_EQ(n, plainCount) << "byte counts differ at capacity " << cap;
+    // Compare what both wrote even when the counts differ: it shows where they part.
+    const auto shared = static_cast<ptrdiff_t>(
+        std::clamp<int32_t>(std::min(n, plainCount), 0, static_cast<int32_t>(cap)));
+    const auto [a, b] = std::mismatch(fast.begin(), fast.begin() + shared, plain.begin());
+    EXPECT_TRUE(a == fast.begin() + shared)
+        << "first difference at byte " << (a - fast.begin()) << ": " << int{*a}
+        << " where the linear scan gives " << int{*b};
+    if (out != nullptr) *out = fast;
+    return n;
+}
+
 // Mostly centre, else centre + d for a d in deviations, each as likely.
 Bytes aroundByte(uint32_t seed, uint8_t centre, std::span<const int> deviations, size_t n) {
     std::mt19937 rng(seed);
@@ -321,7 +341,7 @@
     for (const size_t cap : {0u, 1u, 2u, 500u, 999u}) {
         SCOPED_TRACE("capacity " + std::to_string(cap));
         Bytes out;
-        EXPECT_EQ(guardedCall(coded, cap, kArithDecode, &out), static_cast<int32_t>(cap));
+        EXPECT_EQ(decodeLikeLinearScan(coded, cap, &out), static_cast<int32_t>(cap));
         EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin()));
     }
 }
@@ -345,9 +365,9 @@
         Bytes coded = encode(src);
         const Bytes garbage = randomBytes(seed + 1000, 1 + seed % 16);
         coded.insert(coded.end(), garbage.begin(), garbage.end());
-        // The bits past the end are no longer 0, so the last symbols may differ.
-        EXPECT_LE(guardedCall(coded, src.size() + 10, kArithDecode),
-                  static_cast<int32_t>(src.size() + 10));
+        // The bits past the end are no longer 0, so the last symbols may differ from src, but
+        // not from what the linear scan makes of the same bits.
+        EXPECT_GE(decodeLikeLinearScan(coded, src.size() + 10), 0);
     }
 }
 
@@ -369,6 +389,54 @@
     EXPECT_EQ(out, Bytes(16, kGuard));
 }
 
+// The code of src followed, in place of the end symbol, by the top value of the interval. That
+// value lies above the model's last count or, where the total divides the interval's width, on
+// the end symbol: either way decoding must stop right after src.
+Bytes encodeThenTopValue(std::span<const uint8_t> src) {
+    Bytes coded = {'A', 'C', 'M', 'C'};
+    coded.resize(arithEncodeBound(src.size()));
+    linear::Coder c;
+    linear::BitOut out{coded};
+    for (const uint8_t b : src) {
+        c.narrow(b);
+        while (c.high < linear::kHalf || c.low >= linear::kHalf ||
+               (c.low >= linear::kQ1 && c.high < linear::kQ3)) {
+            uint32_t base = linear::kQ1;
+            if (c.high < linear::kHalf || c.low >= linear::kHalf) {
+                const uint32_t bit = c.low >= linear::kHalf ? 1 : 0;
+                base = bit * linear::kHalf;
+                out.put(bit);
+                out.putPending(1 - bit, c.pending);
+            } else {
+                ++c.pending;
+            }
+            c.low = 2 * (c.low - base);
+            c.high = 2 * (c.high - base) + 1;
+        }
+        ++c.freq[b];
+        ++c.total;
+    }
+    // high is at least kHalf here, so its top bit is 1 and the pending bits are 0.
+    out.put(1);
+    out.putPending(0, c.pending);
+    for (int shift = 29; shift >= 0; --shift) out.put((c.high >> shift) & 1);
+    while (out.bits != 0) out.put(0);
+    EXPECT_FALSE(out.overflow);
+    coded.resize(out.pos);
+    return coded;
+}
+
+TEST(ArithStream, CodeValueOutsideTheModelStopsAfterAPrefix) {
+    for (const Bytes& src : {Bytes{}, Bytes{0x61}, randomBytes(95, 300),
+                             coefficientBytes(96, 3000), Bytes(5000, 0)}) {
+        SCOPED_TRACE(std::to_string(src.size()) + " bytes");
+        Bytes out;
+        EXPECT_EQ(decodeLikeLinearScan(encodeThenTopValue(src), src.size() + 16, &out),
+                  static_cast<int32_t>(src.size()));
+        EXPECT_TRUE(std::equal(src.begin(), src.end(), out.begin()));
+    }
+}
+
 TEST(ArithStream, TruncatedStreamsStayInBounds) {
     const Bytes src = coefficientBytes(91, 2000);
     const Bytes coded = encode(src);
@@ -382,7 +450,7 @@
     for (size_t cut = 0; cut < coded.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Bytes out;
-        const int32_t n = guardedCall(std::span(coded).first(cut), cap, kArithDecode, &out);
+        const int32_t n = decodeLikeLinearScan(std::span(coded).first(cut), cap, &out);
         ASSERT_GE(n, 0);
         ASSERT_LE(n, static_cast<int32_t>(cap));
         const size_t agreed = static_cast<size_t>(
@@ -411,11 +479,23 @@
             for (int k = 0; k < 3; ++k) coded[4 + rng() % (coded.size() - 4)] ^= 1 << (rng() % 8);
         }
         const size_t cap = rng() % 5000;
-        const int32_t n = guardedCall(coded, cap, kArithDecode);
+        const int32_t n = decodeLikeLinearScan(coded, cap);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, static_cast<int32_t>(cap));
     }
 }
 
+TEST(ArithStream, EveryFlippedBitDecodesLikeTheLinearScan) {
+    const Bytes src = coefficientBytes(93, 400);
+    Bytes coded = encode(src);
+    for (size_t bit = 32; bit < 8 * coded.size(); ++bit) {  // from the first bit after the mark
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+        coded[bit / 8] ^= mask;
+        EXPECT_GE(decodeLikeLinearScan(coded, src.size() + 50), 0);
+        coded[bit / 8] ^= mask;
+    }
+}
+
 }  // namespace
 }  // namespace codec
